The hall of fame dialog can only be looked at: there is no way to take a highscore list out of it, so a player who wants to share one has to retype it. Pressing the usual copy key should put the level being shown on the clipboard as readable text that also pastes into a spreadsheet in columns. If that level holds no scores, the clipboard should keep its contents.

The constructor connects four signals: `bnOK` and `bnClear` clicks, and the `Click` signals of `rgLevel` and `rgHighscoreType`. None of them exports anything, so the only way to get a list out is a screenshot or typing it again. The dialog already holds what is needed, because `ShownTable` is the table on display and `rgLevel->ItemIndex()` says which level of it is selected.

I use a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent, so the platform's own copy key works wherever the focus is in the dialog. A Copy button would be easier to discover, but it would change the button row and probably the dialog's size, and it would need a help text that lives elsewhere. Making the labels selectable would give only one cell at a time. The shortcut needs no new member, so the class declaration stays as it is and callers that open the dialog or call `SetBoldRank` are not affected.

The text is built by a file-local function from a `THighscoreLevel` and a title. I read the entries and not the labels, because an unused entry is then easy to recognise: it equals a default `THighscoreEntry`, with score 0 and empty strings. Those rows are skipped, while each filled row keeps its own rank number. The title names the kind of table and the level, since the pasted text would otherwise not say whether these are hand or match results. The level goes through `qMax(0, ...)`, so a group with no chosen item, which reports -1, reads level 0 and not an invalid index.

Suppose the Expert level of the hand table has one entry, with name "Player", date "2024-05-01" and score 1500. Today Ctrl+C reaches none of the four connections and the clipboard does not change. With the shortcut, the clipboard receives the line "Hand highscores, Expert level", then the column heads, then "1", "Player", "2024-05-01" and "1500" separated by tabs, and each line ends with a newline. If all entries of the level are default ones, the function returns an empty string and the handler does not call `setText`. Replacing what the user copied earlier with bare headings would be worse than doing nothing.

A test should fill two rows of one level, activate the shortcut and compare the whole clipboard text, including the tabs and the missing lines for unused rows. It should then switch to the match table and check that the title and the rows both follow. A last case should put a known text on the clipboard, select an empty level, activate the shortcut and find that text still there. A tab inside a name would shift the columns of its line; I leave names as they are stored, because altering them would make the copy differ from the entry.

@@ -8,12 +8,36 @@
  */
 #include "dialogs/highscores.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "dialogs/help_contexts.h"
 #include "dialogs/long_text.h"
 #include "support/general_helpers.h"
 #include "support/plain_text.h"
+
+namespace {
+
+// One level as text: the title, the column heads and a line for each filled row, with tabs
+// between the columns. Empty when the level has no filled row.
+QString HighscoreText(const THighscoreLevel& rows, const QString& title)
+{
+    QString lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == THighscoreEntry{})
+            continue;
+        const QStringList cells{QString::number(i + 1), QString::fromStdString(rows[i].Name),
+                                QString::fromStdString(rows[i].Date), QString::number(rows[i].Score)};
+        lines += cells.join(QChar('\t')) + "\n";
+    }
+    if (lines.isEmpty())
+        return QString();
+    return title + "\nRanking\tPlayer\tDate\tScore\n" + lines;
+}
+
+} // namespace
 
 TfmHighscores::TfmHighscores(THighscoreTable& hand, THighscoreTable& match, TRegistryEnhanced* store,
                              int computerLevel, QWidget* owner)
@@ -61,6 +85,16 @@
     connect(bnClear, &QPushButton::clicked, this, [this] { bnClearClick(); });
     connect(rgLevel, &TRadioGroup::Click, this, [this] { rgLevelClick(); });
     connect(rgHighscoreType, &TRadioGroup::Click, this, [this] { rgHighscoreTypeClick(); });
+    // The copy key puts the shown level on the clipboard; an empty level leaves the clipboard alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const int level = qMax(0, rgLevel->ItemIndex());
+        const QString kind = rgHighscoreType->ItemIndex() == 1 ? "Match" : "Hand";
+        const QString title = QString("%1 highscores, %2 level").arg(kind, QString(LevelNames[level]));
+        const QString text = HighscoreText(ShownTable[static_cast<std::size_t>(level)], title);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // By default Confirm asks a yes/no question, and only an idYes answer lets bnClearClick go on.
     Confirm = [](const QString& q) { return AskYesNo(q) == idYes; };
     FormCreate(computerLevel);
